The layout tests work only with the band of result panes hidden, so nothing pins down how the treemap and file types panes are placed, hit, dragged or restored. A regression there would go unnoticed. Please cover the band at 96 DPI: absent by default, below the lists when shown, with either pane shown alone, its two splitters found by the hit test, drags that move it and stop before a pane is squeezed out, and proportions that survive a small window. The minimum client size should also be checked with the band at both tested DPIs.

MainWindowLayout already supports a band of result panes below the lists. PaneSizes has showTreemap and showFileTypes, both false by default, together with bandShare and treemapShare. MainLayout has four rectangles for the band, HitTest can answer Band or Treemap, and there are two drag calls, DragBand and DragTreemap. The tests only use a PaneSizes whose flags are left at their defaults, so none of this is pinned down.

The existing checks show the gap well. For a 1264 by 681 client at 96 DPI, the first test compares the vertical splitter with 625, 44, 6, 605 and the horizontal splitter with 639, 343, 617, 6. It then goes straight on to the hit tests. If Compute returned a treemap rectangle that overlapped the tree while the band is hidden, those comparisons would still pass.

The hidden case therefore comes first. Right after the splitter comparisons, I check that treemap, fileTypes, bandSplitter and treemapSplitter are empty. The header says they are empty while the band is hidden, but it does not say where an empty rectangle lies. I therefore want a small IsEmpty helper that accepts a zero width or a zero height, instead of a comparison with a default LayoutRect. That comparison would turn a detail of the implementation into a requirement.

Several tests need a PaneSizes with both result panes shown. A PanesWithBand helper next to Buttons96 sets the two flags and leaves both shares at their defaults. The alternative is to repeat the two assignments in each test, which hides the one thing that matters, namely that these tests start from the same state.

For the shown band I have to decide how exact the expectations should be. The other panes are checked against hand-worked sums, and the same style would be attractive here. However, the header gives only the shares, 0.42 of the content height and 0.62 of the band's width. It does not give the rounding, the gaps or the minimum sizes. A share of 0.42 of the 605-pixel content height is about 254 pixels, but I cannot justify an exact number from that. I prefer relations between rectangles, because they follow from the documented arrangement.

Those relations are still strict enough to catch real mistakes. At 1264 by 681 the lower list has to end at or above the band splitter, and the splitter has to end at or above the treemap. Both result panes have to end by 44 + 605 = 649. From left to right come the treemap, its splitter and the file types pane, which has to end by 1264 - 8 = 1256. The tree keeps its width of 617, because the band takes height and not width.

The hit tests take the middle of each band splitter from the layout itself. The expected answers are SplitterHit::Band and SplitterHit::Treemap. Reading the position from the rectangle avoids inventing coordinates, and it also proves that the two splitters have an area, since a point in an empty rectangle would not be contained in it. The exclusive right edge is already checked for the vertical splitter at x = 631, so I do not repeat that for the band.

The two flags are independent, so each pane can also be shown alone. With showFileTypes off, the treemap must have an area and fileTypes must be empty. With the flags swapped, the opposite must hold. I leave the treemap splitter out of these two cases, because the header only promises that it is empty when the whole band is hidden.

Drags are the next place where a mistake could hide. PaneSizes keeps no pixel size for the band, only the shares, so a drag has to be followed by Compute before anything can be measured. I drag the band splitter to 40 pixels above its starting y, and the treemap splitter to 40 pixels left of its starting x. The treemap must then be taller and narrower than before. This detects an inverted direction in either call without depending on how half the splitter width is subtracted.

The extremes use the same cursor values as the older drag checks, -500 and 5000. After both splitters go to -500, the lower list must keep at least 120 pixels and the treemap must still have an area. After both go to 5000, the treemap and the file types pane must both still have an area. I do not assert the band's own minimum as a number, because the header does not state one. These drags work on their own PaneSizes, so the state that the rest of that test relies on is untouched.

The proportion test already shows that the upper right height comes back after a 700 by 330 layout. The band needs the same guarantee, since its shares are meant to remain unclamped. I drag both band splitters first, so that the shares differ from their defaults, and then record the layout at 1264 by 681. After the small window, the full-size layout must give identical treemap and fileTypes rectangles. Exact equality is safe here, because the same size and the same shares should give the same result. If Compute wrote a clamped share back, this check would probably fail.

MinimumClientSize takes an optional band argument, and the header says that a shown band adds its minimum height. Inside the loop over 96 and 144 DPI, I ask for that larger size and require its height to exceed the plain minimum. I then lay out both result panes at exactly that size. The open button must keep its scaled 8-pixel margin, the lower list its scaled 120 pixels, and both result panes must have an area and end inside the client height.

The comment at the top of the file also has to change. It says that PaneSizes is passed to both drag calls, which stops being accurate once four drag calls are exercised. It should mention the band as well. Nothing in the existing expectations has to move. The new expectations rest on the header's description of the band, so if one of them fails, either the layout or that description is wrong, and that is what the tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel rectangles MainWindowLayout::Compute gives against hand-worked sums, and the
  * splitter hit tests. It also covers drag clamps, the minimum client size at 96 and 144 DPI, and
- * InitialPlacement on several work areas. PaneSizes is passed by reference to Compute and to both
+ * InitialPlacement on several work areas. The band of result panes is checked by how its rectangles
+ * lie to each other, not by exact pixels. PaneSizes is passed by reference to Compute and to the
  * drag calls, which update it. The state it carries from one call to the next is part of what is
  * tested, so the order of calls within a test matters.
  */
@@ -15,6 +16,17 @@
 // These four widths are added, in order, into the folder, scan, cancel and open button positions
 // below.
 const ButtonWidths Buttons96{112, 90, 90, 90};
+
+// Both result panes shown, with the shares at their defaults.
+PaneSizes PanesWithBand() {
+    PaneSizes panes;
+    panes.showTreemap = true;
+    panes.showFileTypes = true;
+    return panes;
+}
+
+// A hidden rectangle is only promised to be empty, so its position is not checked.
+bool IsEmpty(const LayoutRect& rect) { return rect.width <= 0 || rect.height <= 0; }
 
 TEST(MainWindowLayout, ToolRowAndPanesAt96Dpi) {
     PaneSizes panes;
@@ -40,6 +52,11 @@
     EXPECT_EQ(layout.verticalSplitter, (LayoutRect{625, 44, 6, 605}));
     // The splitter's y is 44 + 299 = 343, just below the upper right pane.
     EXPECT_EQ(layout.horizontalSplitter, (LayoutRect{639, 343, 1264 - 8 - 639, 6}));
+    // The band of result panes is hidden by default.
+    EXPECT_TRUE(IsEmpty(layout.treemap));
+    EXPECT_TRUE(IsEmpty(layout.fileTypes));
+    EXPECT_TRUE(IsEmpty(layout.bandSplitter));
+    EXPECT_TRUE(IsEmpty(layout.treemapSplitter));
 
     EXPECT_EQ(MainWindowLayout::HitTest(layout, 625, 100), SplitterHit::Vertical);
     // The splitter covers 625 to 630. x = 631 is past it.
@@ -58,6 +75,39 @@
     // Overflowing buttons are accepted; the path box does not shrink below its 300.
     EXPECT_GT(layout.open.x + layout.open.width, 600);
     EXPECT_EQ(layout.tree.width, 250) << "upper bound max(180, 600-24-320-6) = 250; first layout (600-30)/2 = 285";
+}
+
+TEST(MainWindowLayout, ResultBandTakesItsRoomBelowTheLists) {
+    PaneSizes panes = PanesWithBand();
+    const MainLayout layout = MainWindowLayout::Compute(1264, 681, 96, Buttons96, panes);
+    // The band takes height and not width: the tree is as wide as without it.
+    EXPECT_EQ(layout.tree.width, 617);
+    EXPECT_LE(layout.largestFolders.y + layout.largestFolders.height, layout.bandSplitter.y);
+    EXPECT_LE(layout.bandSplitter.y + layout.bandSplitter.height, layout.treemap.y);
+    // The content still ends at 44 + 605 = 649.
+    EXPECT_LE(layout.treemap.y + layout.treemap.height, 44 + 605);
+    EXPECT_LE(layout.fileTypes.y + layout.fileTypes.height, 44 + 605);
+    // From left to right: treemap, splitter, file types, 8-pixel margin.
+    EXPECT_LE(layout.treemap.x + layout.treemap.width, layout.treemapSplitter.x);
+    EXPECT_LE(layout.treemapSplitter.x + layout.treemapSplitter.width, layout.fileTypes.x);
+    EXPECT_LE(layout.fileTypes.x + layout.fileTypes.width, 1264 - 8);
+
+    // The middle of each splitter.
+    const LayoutRect& band = layout.bandSplitter;
+    EXPECT_EQ(MainWindowLayout::HitTest(layout, band.x + band.width / 2, band.y + band.height / 2), SplitterHit::Band);
+    const LayoutRect& map = layout.treemapSplitter;
+    EXPECT_EQ(MainWindowLayout::HitTest(layout, map.x + map.width / 2, map.y + map.height / 2), SplitterHit::Treemap);
+
+    // Either pane can be shown alone.
+    panes.showFileTypes = false;
+    const MainLayout treemapOnly = MainWindowLayout::Compute(1264, 681, 96, Buttons96, panes);
+    EXPECT_FALSE(IsEmpty(treemapOnly.treemap));
+    EXPECT_TRUE(IsEmpty(treemapOnly.fileTypes));
+    panes.showTreemap = false;
+    panes.showFileTypes = true;
+    const MainLayout fileTypesOnly = MainWindowLayout::Compute(1264, 681, 96, Buttons96, panes);
+    EXPECT_TRUE(IsEmpty(fileTypesOnly.treemap));
+    EXPECT_FALSE(IsEmpty(fileTypesOnly.fileTypes));
 }
 
 TEST(MainWindowLayout, SplitterDragsStopAtTheirClamps) {
@@ -79,6 +129,27 @@
     EXPECT_EQ(panes.upperRightHeight, 120);
     MainWindowLayout::DragHorizontal(5000, 681, 96, panes);
     EXPECT_EQ(panes.upperRightHeight, 605 - 6 - 120);
+
+    // The band's splitters, on a PaneSizes of their own. The band has no pixel size there, so each
+    // pair of drags is measured after another Compute.
+    PaneSizes banded = PanesWithBand();
+    const MainLayout start = MainWindowLayout::Compute(1264, 681, 96, Buttons96, banded);
+    MainWindowLayout::DragBand(start.bandSplitter.y - 40, 681, 96, banded);
+    MainWindowLayout::DragTreemap(start.treemapSplitter.x - 40, 1264, 96, banded);
+    const MainLayout moved = MainWindowLayout::Compute(1264, 681, 96, Buttons96, banded);
+    EXPECT_GT(moved.treemap.height, start.treemap.height);
+    EXPECT_LT(moved.treemap.width, start.treemap.width);
+    // Far up and left, then far down and right: no pane is squeezed out.
+    MainWindowLayout::DragBand(-500, 681, 96, banded);
+    MainWindowLayout::DragTreemap(-500, 1264, 96, banded);
+    const MainLayout upperLeft = MainWindowLayout::Compute(1264, 681, 96, Buttons96, banded);
+    EXPECT_GE(upperLeft.largestFolders.height, 120);
+    EXPECT_FALSE(IsEmpty(upperLeft.treemap));
+    MainWindowLayout::DragBand(5000, 681, 96, banded);
+    MainWindowLayout::DragTreemap(5000, 1264, 96, banded);
+    const MainLayout lowerRight = MainWindowLayout::Compute(1264, 681, 96, Buttons96, banded);
+    EXPECT_FALSE(IsEmpty(lowerRight.treemap));
+    EXPECT_FALSE(IsEmpty(lowerRight.fileTypes));
 
     // A window too small for both minimums: the upper bound wins.
     EXPECT_EQ(MainWindowLayout::ClampUpperRightHeight(500, 100, 96), 120);
@@ -103,6 +174,17 @@
     const MainLayout again = MainWindowLayout::Compute(1264, 681, 96, Buttons96, panes);
     EXPECT_EQ(again.tree.width, 400);
     EXPECT_EQ(again.largestFiles.height, upper);
+
+    // The band keeps its dragged shares in the same way.
+    PaneSizes banded = PanesWithBand();
+    const MainLayout start = MainWindowLayout::Compute(1264, 681, 96, Buttons96, banded);
+    MainWindowLayout::DragBand(start.bandSplitter.y - 40, 681, 96, banded);
+    MainWindowLayout::DragTreemap(start.treemapSplitter.x - 40, 1264, 96, banded);
+    const MainLayout before = MainWindowLayout::Compute(1264, 681, 96, Buttons96, banded);
+    MainWindowLayout::Compute(700, 330, 96, Buttons96, banded);
+    const MainLayout after = MainWindowLayout::Compute(1264, 681, 96, Buttons96, banded);
+    EXPECT_EQ(after.treemap, before.treemap);
+    EXPECT_EQ(after.fileTypes, before.fileTypes);
 }
 
 TEST(MainWindowLayout, MinimumClientSizeKeepsEveryControlInside) {
@@ -118,6 +200,18 @@
         EXPECT_LE(layout.open.x + layout.open.width, minimum.width - ScaleForDpi(8, dpi)) << dpi;
         EXPECT_GE(layout.largestFiles.width, ScaleForDpi(320, dpi)) << dpi;
         EXPECT_GE(layout.largestFolders.height, ScaleForDpi(120, dpi)) << dpi;
+
+        // A shown band adds height, and at that size it fits below the lists.
+        const LayoutSize taller = MainWindowLayout::MinimumClientSize(dpi, buttons, true);
+        EXPECT_GT(taller.height, minimum.height) << dpi;
+        PaneSizes bandPanes = PanesWithBand();
+        const MainLayout banded = MainWindowLayout::Compute(taller.width, taller.height, dpi, buttons, bandPanes);
+        EXPECT_LE(banded.open.x + banded.open.width, taller.width - ScaleForDpi(8, dpi)) << dpi;
+        EXPECT_GE(banded.largestFolders.height, ScaleForDpi(120, dpi)) << dpi;
+        EXPECT_FALSE(IsEmpty(banded.treemap)) << dpi;
+        EXPECT_FALSE(IsEmpty(banded.fileTypes)) << dpi;
+        EXPECT_LE(banded.treemap.y + banded.treemap.height, taller.height) << dpi;
+        EXPECT_LE(banded.fileTypes.y + banded.fileTypes.height, taller.height) << dpi;
     }
 }
 
